The termination tests send NOTAKO one signal per run, SIGTERM, SIGHUP or SIGINT. A session and its terminal can end at the same moment, and then several of these requests reach the process before it has handled any of them. No case here sends different signals together. We want cases in which two or all three requests are waiting at once while a new album holds unsaved typing. The program must still end normally with exit code 0, and exactly one album with the typed title must be stored. Losing or duplicating an entry at logout would be hard to notice.

The present helper `endWith` takes one `int signal`, sends it with `::kill`, and then waits for the child and checks a normal exit with code 0. Both callers fetch that one signal from the rows in `addSignals`, which are SIGTERM, SIGHUP and SIGINT. So each data row tests one request on its own. A run in which a second, different request is already pending when the first is handled has no case of its own among these rows.

That situation is realistic. The opening comment names shutdown, logout and a closed terminal as the reasons to be asked to end, and these can coincide. The program probably turns each signal into some notification that its event loop reads later. A second notification could then start a second round of closing while the first is under way. The result could be a lost title, an album stored twice or an unclean exit, and those are the outcomes a test should exclude.

Simply calling `::kill` twice in a row would be a weak test. The child could wake after the first signal and handle it before the second arrives, or the second could arrive after most of the work is done, and the scheduler would decide which. I want the requests to be pending together. The plain way to get that is to send SIGSTOP first, then the requests, and then SIGCONT. While the child is stopped it runs no code, so the signals stay pending, and they are delivered when it continues.

The signals in a group have to differ from each other. Ordinary signals are not queued: two SIGTERMs sent to a stopped process collapse into one pending SIGTERM, and such a row would test no more than the existing one does. So the new rows are the three possible pairs and all three signals together. I leave out reversed pairs, because the order of sending says little about the order of delivery once both signals are pending.

I prefer to let `endWith` take a `QList<int>` rather than write a second helper beside it. The wait and the two exit checks are what every case needs, and a second helper would either copy them or force a split for little gain. The two existing callers then pass `{signal}`. With one element, `together` is false, no SIGSTOP or SIGCONT is sent, and the child gets a single signal as it does now. For the SIGTERM row, the present code makes one `::kill` call with SIGTERM, and the new code makes the same call from a loop that runs once.

For the row with SIGTERM and SIGHUP, the present `endWith` has no way to accept both values. Under the new code `requests.size()` is 2, so the child receives SIGSTOP, SIGTERM, SIGHUP and SIGCONT. It then has to finish within the same 10000 milliseconds, with a normal exit status and exit code 0. If the second signal met the default action instead of a handler, `exitStatus` would not be `NormalExit`, and the existing comparison would fail.

Stopping a process makes one weakness of the helper more serious. `QProcess::processId` returns 0 when no child is running, and `::kill` with id 0 signals the whole process group of the caller. Today that would send the request to the test itself. With SIGSTOP it would freeze the test run without any message. So `endWith` first compares `child.state()` with `QProcess::Running`, and it also compares each result of `::kill` with 0 instead of ignoring it. If one of these comparisons fails after SIGSTOP, the helper returns early and the child stays stopped. That does no lasting harm, because the `QProcess` destructor kills a child that still exists, and SIGKILL also ends a stopped process.

The new case starts the child in the same mode as the simple typing case and waits for the same "ready" cue. Before sending anything it checks that one album without a title exists, so the title found later must have been stored after that check. After the end it checks two things: the table holds one album, and the title is "typed before the end". The count matters here, because `scalar` returns only the first value of a query and would not reveal a second row with the same title.

I do not extend the delete confirmation to grouped signals. That case is about how a waiting question is answered, and its single-signal rows already pin that down. How the program closes the question when two requests are pending depends on code that I would have to check first. The typing case rests on firmer ground: the comment on the errno test already demands that the handler copes with any number of requests that arrive before they are read.

The remaining parts are small. `QList` gets its own include, because the helper and the data now name it directly. The parameter and the data column are called `requests`, since the more obvious plural `signals` is a Qt keyword macro and would not compile as a name here. The opening comment gains a sentence about requests that come together, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // NOTAKO asked by the system to end (shutdown, logout, a closed terminal)
 // stores what was typed first, as its own 終了 would, and takes the request
 // for no answer to a question it is asking: a real process, a real signal.
+// Requests that come together end it as a single one does.
 #include "notako/testkit/testappdir.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -30,8 +32,20 @@
     return said;
 }
 
-void endWith(QProcess &child, int signal) {
-    ::kill(pid_t(child.processId()), signal);
+// Asks the child to end and waits until it has, cleanly. Several requests
+// are sent while it is stopped, so that all are pending when it goes on.
+void endWith(QProcess &child, const QList<int> &requests) {
+    // Without a running child the id is 0, and kill() would signal the
+    // process group of the test itself.
+    QCOMPARE(child.state(), QProcess::Running);
+    const pid_t id = pid_t(child.processId());
+    const bool together = requests.size() > 1;
+    if (together)
+        QCOMPARE(::kill(id, SIGSTOP), 0);
+    for (const int request : requests)
+        QCOMPARE(::kill(id, request), 0);
+    if (together)
+        QCOMPARE(::kill(id, SIGCONT), 0);
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -42,6 +56,16 @@
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGHUP") << int(SIGHUP);
     QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Different signals only: the same one sent twice to a stopped process is
+// pending once.
+void addSignalGroups() {
+    QTest::addColumn<QList<int>>("requests");
+    QTest::newRow("SIGTERM and SIGHUP") << QList<int>{SIGTERM, SIGHUP};
+    QTest::newRow("SIGTERM and SIGINT") << QList<int>{SIGTERM, SIGINT};
+    QTest::newRow("SIGHUP and SIGINT") << QList<int>{SIGHUP, SIGINT};
+    QTest::newRow("all three") << QList<int>{SIGTERM, SIGHUP, SIGINT};
 }
 
 } // namespace
@@ -58,7 +82,7 @@
         QVERIFY(!startUntil(child, app, QString(), "ready").isEmpty());
         QCOMPARE(app.scalar(u"SELECT count(*) FROM 音楽コレクション WHERE タイトル IS NULL"_s),
                  u"1"_s); // added, not yet saved
-        endWith(child, signal);
+        endWith(child, {signal});
         QCOMPARE(app.scalar(u"SELECT タイトル FROM 音楽コレクション"_s), u"typed before the end"_s);
     }
 
@@ -71,7 +95,23 @@
         QVERIFY(app.isValid());
         QProcess child;
         QVERIFY(!startUntil(child, app, u"delete"_s, "asking").isEmpty());
-        endWith(child, signal);
+        endWith(child, {signal});
+        QCOMPARE(app.scalar(u"SELECT count(*) FROM 音楽コレクション"_s), u"1"_s);
+        QCOMPARE(app.scalar(u"SELECT タイトル FROM 音楽コレクション"_s), u"typed before the end"_s);
+    }
+
+    // A session and its terminal can end at the same moment: with several
+    // requests pending, what was typed is stored, and in one album only.
+    void requestsThatComeTogetherStoreOnce_data() { addSignalGroups(); }
+    void requestsThatComeTogetherStoreOnce() {
+        QFETCH(QList<int>, requests);
+        TestAppDir app;
+        QVERIFY(app.isValid());
+        QProcess child;
+        QVERIFY(!startUntil(child, app, QString(), "ready").isEmpty());
+        QCOMPARE(app.scalar(u"SELECT count(*) FROM 音楽コレクション WHERE タイトル IS NULL"_s),
+                 u"1"_s); // nothing stored before the requests
+        endWith(child, requests);
         QCOMPARE(app.scalar(u"SELECT count(*) FROM 音楽コレクション"_s), u"1"_s);
         QCOMPARE(app.scalar(u"SELECT タイトル FROM 音楽コレクション"_s), u"typed before the end"_s);
     }
